The simulator's truth file is meant to be JSON, but its decimal numbers follow the process's numeric locale. Where that locale uses a decimal comma, coordinates, times and speeds come out in a form that no JSON parser accepts. A value that is NaN or infinite breaks the document as well, and a non-finite altitude turns into an arbitrary integer. The numbers should be valid JSON under any locale, and a value that is not finite should appear as null. Finite values written under the default locale must keep their present text, because existing readers rely on it.

The header written by `open` and the record written by `recordPosition` both hand raw doubles to `std::fprintf` with conversions such as `%.7f`, `%.3f` and `%.2f`. Those conversions take the decimal separator from LC_NUMERIC of the running process, not from the format string. In the "C" locale that is a point, so the output happens to be JSON. As soon as something in the process selects a locale with a decimal comma, the same format strings produce text that JSON does not allow. I do not know whether the simulator sets a locale today, but a library it links could do so, and the writer should not depend on that.

Take the default receiver at latitude 52.0 and longitude 4.5. In the "C" locale the header holds `{"lat": 52.0000000, "lon": 4.5000000}`. With a decimal comma it holds `{"lat": 52,0000000, "lon": 4,5000000}`, where a parser expects a quoted key after the first comma and finds digits. A position at 0.505 seconds likewise becomes `"time": 0,505000`. The `fprintf` call succeeds in each case, so its return value gives no hint that the document is broken.

The second problem is non-finite values. `%.6f` prints NaN as `nan` or `-nan` and infinity as `inf`, and JSON has no literal for any of them. Frame times are documented as the index divided by `framesPerSecond`, so a rate of zero would probably give NaN for frame 0 and infinity after it; whether the command line rejects such a rate still has to be checked. Altitude is worse in a quieter way: `std::lround` of a non-finite value returns an unspecified number, so the record would parse and carry a made-up altitude.

I want one place that decides how a double becomes JSON text, so I add `jsonNumber`, which takes the value and the count of decimals. It returns `null` for anything not finite and otherwise formats through a `std::ostringstream` imbued with `std::locale::classic()`. The standard defines fixed stream output in terms of the corresponding printf conversion, so a finite value gets the same digits that `%.7f` gives it in the "C" locale. For the receiver that means `52.0000000` and `4.5000000` under any process locale.

Other routes are less attractive. Switching the process locale around each write with `setlocale` would affect other threads and would have to be undone on each path. Replacing commas in the finished text is unsafe, because the record is full of commas that belong to the JSON. `std::to_chars` with a precision would be the neatest choice, but floating-point support for it arrived late in some standard libraries, and I do not want this small writer to raise the toolchain requirement. A stream per number costs some construction and allocation for each position report, which I accept for a diagnostic file.

Altitude needs its own helper, `jsonInteger`. Passing it to `jsonNumber` with zero decimals looks tempting but would change results: fixed formatting normally rounds an exact tie to the even neighbour, while `std::lround` rounds it away from zero. An altitude of 1012.5 feet is written as 1013 today and would become 1012. A value of -0.3 would also turn from 0 into -0. So `jsonInteger` keeps `std::lround` for finite values and only adds the `null` case.

The format strings keep their keys, order and spacing; only the conversions for doubles become `%s`. The strings returned by the helpers are temporaries, and they live until the end of the full `fprintf` expression, so passing `c_str()` directly is safe. The integer conversions for the seed, the ICAO address and the frame index stay, because they have no decimal separator and use no grouping flag. Latitude and longitude appear in both the header and the records with seven decimals, so I name that precision once as `kDegreeDecimals`. The comment at the top should also state the number rule, because a reader of the truth file needs to know that `null` can occur.

`StreamRunner` passes the emitted frame, the identity and the corrupted flag to `recordPosition`, and that call stays as it is. A consumer sees a difference only where the old text was not valid JSON or the altitude was meaningless. A script that reads positions may meet `null` and should treat that field as unknown. I prefer that to dropping the record, since the frame really was sent and its other fields remain useful.

A test should pin down three things. With ordinary values in the "C" locale, the text of the header and of a record should match what is written today, including an altitude that ends in exactly one half. With LC_NUMERIC set to a locale that uses a decimal comma, the same input should give the same text; that test has to skip when the machine has no such locale, and restore the old one afterwards. Finally, a hand-built `EmittedFrame` with NaN as its time and infinity as its altitude should give `"time": null` and `"altitude": null`, with the remaining fields intact.

@@ -5,12 +5,20 @@
  * failures collect in failed_ so that close reports them together. The destructor calls close, so
  * a writer dropped without an explicit close still ends its document, and a second close writes
  * nothing.
+ *
+ * Numbers are formatted here rather than by fprintf's %f, so the file is the same whatever the
+ * process locale uses as decimal separator. A value that is not finite is written as null, since
+ * JSON has no NaN or infinity.
  */
 #include "tools/simulator/TruthWriter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
@@ -18,6 +26,28 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+constexpr int kDegreeDecimals = 7;  // of latitudes and longitudes
+
+// The value with a fixed count of decimals and always a decimal point, or null when not finite.
+std::string jsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The value rounded to a whole number, halves away from zero, or null when not finite. lround
+// has no defined result for NaN and infinity, so those must not reach it.
+std::string jsonInteger(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    return std::to_string(std::lround(value));
 }
 
 }  // namespace
@@ -34,9 +64,12 @@
     }
     const TrafficSettings& s = model.settings();
     std::fprintf(file_,
-                 "{\n  \"seed\": %llu,\n  \"receiver\": {\"lat\": %.7f, \"lon\": %.7f},\n"
-                 "  \"framesPerSecond\": %.3f,\n  \"aircraft\": [",
-                 static_cast<unsigned long long>(s.seed), s.receiver.lat, s.receiver.lon, s.framesPerSecond);
+                 "{\n  \"seed\": %llu,\n  \"receiver\": {\"lat\": %s, \"lon\": %s},\n"
+                 "  \"framesPerSecond\": %s,\n  \"aircraft\": [",
+                 static_cast<unsigned long long>(s.seed),
+                 jsonNumber(s.receiver.lat, kDegreeDecimals).c_str(),
+                 jsonNumber(s.receiver.lon, kDegreeDecimals).c_str(),
+                 jsonNumber(s.framesPerSecond, 3).c_str());
     // A newline goes before the first aircraft and a comma and newline before each later one, so
     // the array never has a trailing comma.
     const char* separator = "\n";
@@ -60,13 +93,15 @@
     const AircraftState& s = emitted.state;
     const int written = std::fprintf(
         file_,
-        "%s\n    {\"icao\": \"%06X\", \"frame\": %llu, \"time\": %.6f, \"lat\": %.7f, \"lon\": %.7f, "
-        "\"altitude\": %ld, \"groundSpeed\": %.2f, \"track\": %.2f, \"onGround\": %s, \"odd\": %s, "
+        "%s\n    {\"icao\": \"%06X\", \"frame\": %llu, \"time\": %s, \"lat\": %s, \"lon\": %s, "
+        "\"altitude\": %s, \"groundSpeed\": %s, \"track\": %s, \"onGround\": %s, \"odd\": %s, "
         "\"corrupted\": %s}",
         firstPosition_ ? "" : ",", static_cast<unsigned>(identity.icao),
-        static_cast<unsigned long long>(emitted.index), emitted.time, s.position.lat, s.position.lon,
-        std::lround(s.altitudeFeet), s.groundSpeedKnots, s.trackDegrees, boolText(identity.onGround),
-        boolText(emitted.oddCpr), boolText(corrupted));
+        static_cast<unsigned long long>(emitted.index), jsonNumber(emitted.time, 6).c_str(),
+        jsonNumber(s.position.lat, kDegreeDecimals).c_str(),
+        jsonNumber(s.position.lon, kDegreeDecimals).c_str(), jsonInteger(s.altitudeFeet).c_str(),
+        jsonNumber(s.groundSpeedKnots, 2).c_str(), jsonNumber(s.trackDegrees, 2).c_str(),
+        boolText(identity.onGround), boolText(emitted.oddCpr), boolText(corrupted));
     failed_ = failed_ || written < 0;
     firstPosition_ = false;
 }
